The `tervan-cli search` comparison in the mail store benchmark takes each child process run as a good one. If `tervan-cli` or `/usr/bin/python3` is missing, crashes, exits with an error, hangs for the full 60 seconds or finds no rows, its time still goes into the medians and the printed ratio, so a broken run can look like a very fast or very slow search. Such a run should instead end the comparison, with a message naming the program and the reason, and with no figures printed. The account registered for the comparison must still be removed afterwards.

`timedRun` starts a program, calls `waitForFinished(60000)` and ignores its result. It then returns the elapsed milliseconds and the number of quoted "id" keys in standard output. Nothing looks at whether the process started, how it ended or what its exit code is. The caller can't tell a search from a failure, because both arrive as a number and a count.

The loop makes this worse by pushing both times into `ours` and `floor` unconditionally. After 15 rounds `figures` sorts them, and one line is printed with medians, 95th percentiles and a ratio. The only trace of trouble is a row count of 0, and that count comes from the last round alone. A crash in round 3 followed by good rounds leaves no trace, although its time is still among the samples.

Take a machine without `/usr/bin/python3`. `waitForFinished` returns false almost at once, so `floor` collects 15 tiny values. If the CLI takes 40 ms and the failed start takes 0.5 ms, the present lines print "python3 sqlite3 (0 rows)" with a ratio of 80.00. That reads as a dreadful CLI, yet nothing was compared. With the new lines, the first round prints that `/usr/bin/python3` failed, together with the text from `errorString()`, and the loop stops.

The opposite case is a CLI that hangs. Each call then waits 60000 ms, so 15 rounds cost a quarter of an hour and end in a median of about 60000 ms that measures only the limit. Under the new lines the first timeout ends the loop once that round's Python run is over, so the wait is paid once. The `QProcess` object is local to the lambda, and its destructor kills a child that is still running, so no extra cleanup is needed there.

I let `timedRun` return a `std::optional` of the time and the row count, and have it print the reason itself, because the process object with its error string and exit code lives only inside the lambda. Returning a special value such as a negative time would be shorter, but it could slip into the vectors just as the bad times do today. Dropping failed runs and computing figures from the rest is also tempting. However, the two sides would then have different sample counts, and a program that fails now and then would look healthy.

The checks go from the most basic failure to the least. If the wait returns false or the exit status is not `NormalExit`, `errorString()` holds the reason, whether that is a failed start, a timeout or a crash. A normal end with a non-zero code has no useful error string, so I report the code. For example, a script error makes Python exit with code 1, which today gives 0 rows and a plausible time, and which then gives "failed (exit code 1)".

An exit code of 0 with no rows also counts as a failure. Both programs search for "zephyrine", and a search that finds nothing does much less work than one that reads and prints rows. The benchmark's data probably contains that word at any size it accepts, since the comparison is about finding it, so an empty result points to a wrong cache folder or an account the CLI did not pick up. I rely here on `tervan-cli search` exiting with 0 when it finds something. That is the usual convention, but it still has to be checked against the CLI.

The account must be signed out on the failure path too. An early `return` from the loop would skip the `qputenv` and the `Accounts::instance().remove(api)` call at the end, and would leave the benchmark's account in the keyring. For that reason the loop breaks with a `complete` flag set to false, and only the figures depend on that flag. This also keeps `figures` from receiving an empty vector when the very first round fails, which matters because it is only meant for at least one run.

Within a round I still run both programs before looking at either result. If both are broken, one run of the benchmark then names both. The price is one extra Python process when only the CLI fails, which is small. Taking turns is unchanged, and so is the timing: the clock is read right after the wait and before the output is counted, so the new checks add nothing to the measured time.

When every run succeeds, the result line keeps its format and its values are computed as before. A check by hand should cover a normal run, a run with the CLI binary moved away, and one with the script made to fail. The last two should print the program and the reason followed by the line without figures, and the account should be gone from the test keyring in all three.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #endif
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,7 +124,8 @@
 
 // `tervan-cli search` of a rare word, a process per call as a person runs it, against the same
 // query from a minimal script (Python's sqlite3), taking turns. Only inside a test session's
-// own keyring (the account is registered there), never a person's real one.
+// own keyring (the account is registered there), never a person's real one. A run that fails
+// ends the comparison without figures, since its time says nothing about a search.
 void cliSearch(const QString &address, const QString &storeDir)
 {
     // Registering the account below writes to the keyring, so without this variable the whole
@@ -168,36 +170,61 @@
         "                  ('\"zephyrine\"*',)).fetchall()\n"
         "print(json.dumps({'items': [json.loads(r[0]) for r in rows]}))\n");
     // Times the whole process, its start-up included, waiting up to 60 seconds; the row count is
-    // the number of quoted "id" keys in standard output.
-    const auto timedRun = [&](const QString &program, const QStringList &args) {
+    // the number of quoted "id" keys in standard output. A program that does not start, does not
+    // end in time, ends with an error or finds nothing gives no result, and the reason is printed.
+    const auto timedRun = [&](const QString &program,
+                              const QStringList &args) -> std::optional<std::pair<double, int>> {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        p.waitForFinished(60000);
-        return std::pair{double(t.nsecsElapsed()) / 1e6, p.readAllStandardOutput().count("\"id\"")};
+        const bool ended = p.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int items = int(p.readAllStandardOutput().count("\"id\""));
+        QString problem;
+        if (!ended || p.exitStatus() != QProcess::NormalExit)
+            problem = p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (items == 0)
+            problem = QStringLiteral("no rows found");
+        if (problem.isEmpty())
+            return std::pair{ms, items};
+        std::printf("tervan-cli search: %s failed (%s)\n", qPrintable(program),
+                    qPrintable(problem));
+        return std::nullopt;
     };
     // The CLI is found relative to this benchmark's own directory.
     const QString cli
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/tervan-cli");
     std::vector<double> ours, floor;
     int rows = 0, floorRows = 0;
+    bool complete = true;
     // The two programs take turns each round so both see similar caching and load; the row counts
-    // kept are those of the last round.
+    // kept are those of the last round. The first round with a failed run is the last; the loop is
+    // left by break, not return, because the account still has to be removed below.
     for (int i = 0; i < 15; ++i) {
-        const auto [a, n] = timedRun(cli, {QStringLiteral("search"), QStringLiteral("zephyrine")});
-        const auto [b, m]
+        const auto a = timedRun(cli, {QStringLiteral("search"), QStringLiteral("zephyrine")});
+        const auto b
             = timedRun(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, copy});
-        ours.push_back(a);
-        floor.push_back(b);
-        rows = int(n);
-        floorRows = int(m);
-    }
-    const Figures a = figures(ours), b = figures(floor);
-    std::printf("tervan-cli search, rare word (%d rows)  median %7.2f ms p95 %7.2f   "
-                "python3 sqlite3 (%d rows) %7.2f ms p95 %7.2f   ratio %.2f\n",
-                rows, a.median, a.p95, floorRows, b.median, b.p95, a.median / b.median);
+        if (!a || !b) {
+            complete = false;
+            break;
+        }
+        ours.push_back(a->first);
+        floor.push_back(b->first);
+        rows = a->second;
+        floorRows = b->second;
+    }
+    if (complete) {
+        const Figures a = figures(ours), b = figures(floor);
+        std::printf("tervan-cli search, rare word (%d rows)  median %7.2f ms p95 %7.2f   "
+                    "python3 sqlite3 (%d rows) %7.2f ms p95 %7.2f   ratio %.2f\n",
+                    rows, a.median, a.p95, floorRows, b.median, b.p95, a.median / b.median);
+    } else {
+        std::printf("tervan-cli search: no figures, a run failed\n");
+    }
     qputenv("TERVAN_ENDPOINT", "https://127.0.0.1:9"); // signing out needs no service here
     QCoro::waitFor(Accounts::instance().remove(api));
 }
